GetNearestColor gives a wrong answer for palette colours when the DC has no surface, as in an information context. It clears the top byte of the COLORREF and returns the rest, so PALETTEINDEX(5) comes back as a very dark red instead of the colour of entry 5, and a PALETTERGB colour ignores the selected palette. In such a DC, a palette index should give the colour of that entry, or black if the palette has no such entry. A PALETTERGB colour should give the nearest entry's colour, or its own RGB value if there are no entries. Plain RGB colours must keep their present result.

GetNearestColor has two ways to answer once it has found the DC. With a surface, it passes the colour through a ColourMapper and turns the pixel value back into a colour with ColorOfValue. Without one, it returns c & 0xFFFFFF. That mask is right for a plain RGB colour, whose low three bytes are the red, green and blue values. It is wrong for the two palette forms of COLORREF, because the top byte that the mask discards is the part that says how to read the other three.

PALETTEINDEX suffers most. Its low word is an entry number, not a colour, so masking turns the number into a red component, with any high byte of the index landing in green. PALETTERGB does hold real colour components, so the result looks plausible. However, the rule in this layer is that PALETTERGB means the nearest entry of the selected palette, and the masked value need not be in that palette at all. A caller that asks an information context which colour it will get therefore receives a wrong answer with no sign of failure.

Take a DC without a surface whose selected palette has six entries: entries 0 to 4 are black and entry 5 is RGB(200, 100, 50). PALETTEINDEX(5) is 0x01000005, so the present code returns 0x000005, which is RGB(5, 0, 0). With the new code, entry 5 is looked up and the result is RGB(200, 100, 50), or 0x3264C8. For PALETTERGB(190, 100, 50), the present code returns RGB(190, 100, 50), which the palette does not contain. The new code finds entry 5 as the nearest, at a squared distance of 100, and returns RGB(200, 100, 50).

The information needed is already in the DC: its state holds the selected palette handle, and FindPalette leads from there to the entries. I put the work in a small helper, PlainColour, which separates the top byte from the colour bits and treats the two palette forms apart. The tags it compares against come from PALETTEINDEX(0) and PALETTERGB(0, 0, 0), so the values stay tied to the functions that build such colours. For the nearest entry I call GetNearestPaletteIndex with the plain colour bits, since a second distance loop here could drift from the layer's own choice on ties.

The obvious shortcut is to create an empty 24-bit Surface on the spot and let the existing ColourMapper path run on it. I decide against that. The layer's rule for 24-bit surfaces is that a COLORREF is the pixel, so whether the mapper resolves both palette forms there still has to be checked. It would also make a DC without a surface pretend to have one. Reading the palette directly states the intended result in a few lines and leaves the path for DCs with a surface alone.

Some inputs name no entry. A PALETTEINDEX beyond the end of the palette has no colour of its own, and returning its number as a red component would repeat the present fault, so it gives black. If the palette is missing or empty, every index falls into that case, because the entry count is then 0. PALETTERGB is different: with no entries to choose from, its own components are still a sensible colour, so it keeps the masked value. The count is checked before GetNearestPaletteIndex is called, so that function is not asked to search an empty palette.

Plain RGB colours must not change. Their top byte is 0, which matches neither tag, so the helper ends with the same masked value as now. Any other top byte also ends there and behaves as before. I do not try to match RGB colours against the system palette of an indexed screen in this case. That would be a different promise, and an information context may describe a printer rather than the screen. An unknown DC still returns all bits set, because that check comes first.

The comment above GetNearestColor says that the colour returns with its top byte cleared when there is no surface. That becomes false for the palette forms, so it has to describe the three cases. The comment at the head of the file lists only attributes, and I add the nearest-colour query to it, since the file now resolves palette colours for that query itself.

A test should create an information context, select a small palette with distinctive entries and check both example results. SelectPalette probably works on such a DC as on any other, but that should be confirmed when the test is written. The same test should pin PALETTEINDEX(6) on the six-entry palette as black, which fixes the bound at the first missing entry, and RGB(190, 100, 50) as unchanged, which shows that only tagged colours consult the palette. An empty palette is worth a check if CreatePalette accepts one, or if ResizePalette can shrink one to nothing.

@@ -1,11 +1,18 @@
 // The drawing attributes of a DC: raster operation, colours, modes, text
-// alignment and brush origin.
+// alignment and brush origin. Also the nearest-colour query, which resolves
+// palette colours here when the DC has no surface.
 #include "platform/gdi/objects.h"
 #include "platform/gdi/palette.h"
 
 using namespace ts::gdi;
 
 namespace {
+
+// The top byte of a COLORREF says how to read the other three: PALETTEINDEX and PALETTERGB each
+// set their own tag there, a plain RGB colour leaves it 0.
+constexpr COLORREF kColourBits = 0xFFFFFF;
+constexpr COLORREF kPaletteIndexTag = PALETTEINDEX(0);
+constexpr COLORREF kPaletteRgbTag = PALETTERGB(0, 0, 0);
 
 // Sets one attribute when `valid`, returning the previous value (0 when the
 // DC or the value is refused).
@@ -26,6 +33,30 @@
 {
     DcObj* dc = FindDC(hdc);
     return dc ? dc->st.*field : 0;
+}
+
+COLORREF ColourOfEntry(const PALETTEENTRY& e)
+{
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// A COLORREF as a plain RGB colour, for a DC that has no surface to map it to. The palette forms
+// are looked up in the selected palette: an index past its end gives black, and a PALETTERGB
+// colour stands for itself when there are no entries to choose from.
+COLORREF PlainColour(const DcObj& dc, COLORREF c)
+{
+    const COLORREF own = c & kColourBits;
+    const COLORREF tag = c & ~kColourBits;
+    const PaletteObj* pal = FindPalette(dc.st.palette);
+    const std::size_t count = pal ? pal->entries.size() : 0;
+    if (tag == kPaletteIndexTag) {
+        const WORD index = LOWORD(c);
+        return index < count ? ColourOfEntry(pal->entries[index]) : RGB(0, 0, 0);
+    }
+    if (tag == kPaletteRgbTag && count > 0) {
+        return ColourOfEntry(pal->entries[GetNearestPaletteIndex(dc.st.palette, own)]);
+    }
+    return own;
 }
 
 } // namespace
@@ -68,14 +99,16 @@
 }
 
 // The colour makes a round trip: it is mapped to a pixel value of the DC's surface and that value
-// is turned back into a colour. Without a surface, as in an information context, the colour
-// returns with its top byte cleared; an unknown DC gives all bits set.
+// is turned back into a colour. Without a surface, as in an information context, there is no pixel
+// value to go through: an RGB colour returns as it is, PALETTEINDEX gives the colour of that entry
+// of the selected palette and PALETTERGB that of the nearest entry. An unknown DC gives all bits
+// set.
 COLORREF GetNearestColor(HDC hdc, COLORREF c)
 {
     DcObj* dc = FindDC(hdc);
     if (!dc) return static_cast<COLORREF>(-1);
     Surface* s = TargetOf(*dc);
-    if (!s) return c & 0xFFFFFF;
+    if (!s) return PlainColour(*dc, c);
     ColourMapper m(*dc, *s);
     return ColorOfValue(*s, m.value(c));
 }
